After the bar fills at a park-and-hold stop, the player must sit through the whole cut-scene: 5 seconds for level 3 at count 1, 6 at count 3. There is no way to cut it short, which is tiresome on a retry.

Let a scene send `skip` to the stop's object to end the cut-scene at once, with the same outcome as waiting. It should work on a last stop too, with the win reported once. A skip outside a cut-scene, during a pause, or in the first half second should do nothing. That half second should be adjustable per stop.

When the hold is complete, `animation` looks up the arrival row, runs its steps and ends with a single `invoke` of either "wait" or "controlhide" after `row->then.value` seconds. That delay is fixed by the row. Nothing in `animation` offers a shorter way out, so the player watches the whole scene on every attempt at the level.

The useful fact is the order inside `animation`. `runStageSteps` runs before `invoke`, so everything the row has to do is already done when the waiting starts. On a last stop that includes the win flag. The only thing left is the delayed call itself, so ending the scene early comes down to running that call now instead of later, with no separate cleanup path.

A scene could try this today by binding a button straight to `controlhide` or `wait`, since both are registered operations. That is fragile. The button would have to know which of the two steps the current row picked, and a press while the player is still driving would run the end of a stage that has not been played. I want one operation that is harmless at the wrong moment and that finds the right step for itself.

`wait` has a further trap. It only calls `stopWait(world())` and does not destroy the stop, so the pending call survives an early one. If someone calls `wait` at 2 seconds on a row with a delay of 6, it runs again at 6 and goes through the level-end guard a second time. The early path therefore has to cancel the pending call before it runs the step.

The scheduler already holds the state I need. `Behaviour` has `isInvoking` and `cancelInvoke` by operation name, so "is a cut-scene waiting to end, and how" is answered by asking which of the two names is pending. A small helper, `pendingStep`, does this and returns null when neither is. I prefer that to a copy of the row's choice, because a copy could disagree with what is really queued.

The operation goes on a small component of its own, `ParkHoldSkip`, which lives beside the stop on the same object. `checkDistance` declares its operations in its header, and I would rather leave that class's interface alone for an optional extra. `sendMessage` on a game object reaches every component that has the named operation, so a button or animation event that sends `skip` to the stop's object gets there without knowing about the component. How a particular scene wires its button still has to be checked when one is added.

`start` attaches the component, so existing stops gain the operation without a change to their scene data. It first looks for one already on the object. That lets a scene place its own `ParkHoldSkip` with a different setting, and it stops a copied stop from collecting a second one. The assignment of 0.4 to `speed` stays as it is.

A skip needs some protection at the beginning. The scene starts in the very frame in which the bar fills, when the player's finger is probably still on a driving control or just leaving it. A press at that moment is unlikely to mean "skip". So the component counts how long a step has been pending and ignores `skip` until that reaches `guard`, which is 0.5 seconds by default and registered as a field. A guard longer than the row's delay turns skipping off for that stop, which is a reasonable thing for a scene to want.

The count is kept in `update`: it grows by the frame time while a step is pending and goes back to zero otherwise. It therefore needs no signal from `animation`. If the component updates after the stop in the arrival frame, that one frame counts as well, which makes no practical difference to half a second.

Pause gets its own test. Delayed calls run on game time, so a paused game probably never reaches the end step, but a button press could still arrive. Bringing back the controls or opening the complete dialog underneath a pause dialog would be wrong, so `skip` returns while `GameManager::pause` is set. The pending call is left alone, and the player can skip after resuming.

Take level 3 at count 1, whose row calls `controlhide` after 5 seconds. If `skip` is sent 1.5 seconds in, today no component of the stop answers it and the controls return at 5 seconds. With the new component, the time shown is about 1.5, which is above 0.5, and `pendingStep` gives "controlhide". The call is cancelled and `controlhide` runs at 1.5 seconds. A press at 0.2 seconds is ignored, and the scene goes on towards 5.

At level 3, count 3, the row has set the win flag and calls `wait` after 6 seconds. A skip at 2 seconds finds "wait" pending, cancels it and runs it, so the win is reported at 2 seconds and not again at 6. A second press finds nothing pending and does nothing. The same holds for a double press on an ordinary stop, because the first press has already taken the pending call away. The operations `free`, `free1` and `free2` also schedule `wait` on the stop, so a skip brings those forward too, which fits what a player pressing it expects.

The two step names now matter in three places: the `invoke`, the registration and the lookup of the pending call. At present a comment asks whoever renames them to keep two places in step. With a third user I would rather make them constants, `kControlhideOp` and `kWaitOp`, used everywhere. The registered strings stay "controlhide" and "wait", so scene bindings to them keep working, and the comment has to say what is true afterwards.

Tests should drive a stop to its arrival and send `skip` through the object. On a row that ends in `controlhide`, the state after a skip should equal the state after the full delay: same count, same actors, controls back, next stop active. On a last stop, the complete dialog should be asked for once even when time runs past the original delay. Further cases are a skip before arrival, one within the first half second, one during a pause, and a stop that carries its own `guard`. A scene that never sends `skip` should see the same delays as now.

@@ -3,10 +3,14 @@
  * fills the bar, then freezes the player and calls `hide`, which clears the screen and starts the
  * cut-scene through `animation`. The arrival row decides which step is called by name afterwards:
  * `controlhide` restores the controls and goes on to `unhide`, while `wait` closes a last stop.
+ * The step comes after the row's delay, or at once when the scene sends `skip` to the stop's object:
+ * `ParkHoldSkip`, which `start` puts beside the stop, answers it by bringing the pending step forward.
  * `GameManager::count` is the stage shared by all stops and must not change between arrival and
  * `controlhide`.
  */
 #include "game/missions/parkhold/checkDistance.h"
+
+#include <initializer_list>
 
 #include "engine/core/Register.h"
 #include "game/levelflow/MissionHelpers.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The steps that end a cut-scene, by the names they are registered and invoked under.
+constexpr const char* kControlhideOp = "controlhide";
+constexpr const char* kWaitOp = "wait";
+
+// The end step that the stop is waiting to run; null when no cut-scene is waiting to end.
+const char* pendingStep(const checkDistance& stop) {
+    for (const char* step : {kControlhideOp, kWaitOp})
+        if (stop.isInvoking(step)) return step;
+    return nullptr;
+}
+
 const StageRow* arrivalRow() {
     const GameManager& gm = GameManager::Instance();
     return findStageRow(parkhold::kArrivals, gm.i_CurrentLevel, gm.count);
@@ -26,8 +41,49 @@
 
 }  // namespace
 
+// Ends the cut-scene of the stop on the same object early. The scene sends `skip` to that object
+// from a button or an animation event; at any other time than a cut-scene it does nothing.
+class ParkHoldSkip : public eng::Behaviour {
+public:
+    // Seconds at the beginning of a cut-scene in which `skip` is ignored. A value above the row's
+    // delay turns skipping off for the stop.
+    float guard = 0.5f;
+
+    void update() override;
+
+    void skip();
+
+private:
+    float shown_ = 0.0f;  // how long the current cut-scene has been waiting to end
+};
+
+void ParkHoldSkip::update() {
+    const checkDistance* stop = getComponent<checkDistance>();
+    const bool waiting = stop && pendingStep(*stop);
+    shown_ = waiting ? shown_ + time().deltaTime() : 0.0f;
+}
+
+void ParkHoldSkip::skip() {
+    // The bar fills while the player is still at the controls, so a press right after it is most
+    // likely meant for them and not for the cut-scene.
+    if (shown_ < guard) return;
+    // The end step would bring the controls or the complete dialog up under the pause.
+    if (GameManager::Instance().pause) return;
+    checkDistance* stop = getComponent<checkDistance>();
+    const char* step = stop ? pendingStep(*stop) : nullptr;
+    if (!step) return;
+    // Cancelled first: a last stop outlives its `wait`, which would otherwise run a second time
+    // when the row's delay is over.
+    stop->cancelInvoke(step);
+    stop->call(step);
+}
+
 // Overrides whatever value the registered `speed` field held before the start.
-void checkDistance::start() { speed = 0.4f; }
+void checkDistance::start() {
+    speed = 0.4f;
+    // A scene may place the component itself to choose another `guard`.
+    if (!getComponent<ParkHoldSkip>()) gameObject()->addComponent<ParkHoldSkip>();
+}
 
 void checkDistance::update() {
     if (reached_ || !player) return;
@@ -94,7 +150,9 @@
     const bool last = row->then.kind == static_cast<int>(parkhold::EndStep::wait);
     // The row supplies both the step and the delay. Level 3 at count 1 calls `controlhide` after 5
     // seconds; at count 3 it has set the win flag and calls `wait` after 6.
-    invoke(last ? "wait" : "controlhide", row->then.value);
+    // All steps of the row have run by now and only this call is outstanding, so `ParkHoldSkip`
+    // can bring it forward without leaving anything of the stage undone.
+    invoke(last ? kWaitOp : kControlhideOp, row->then.value);
 }
 
 void checkDistance::controlhide() {
@@ -129,6 +187,7 @@
     world().destroy(gameObject());
 }
 
+// The stop stays alive after this, so a call ahead of time has to cancel the pending one.
 void checkDistance::wait() { stopWait(world()); }
 void checkDistance::free() { stopFree(*this, anim[0]); }
 void checkDistance::free1() { stopFree1(*this, anim[0]); }
@@ -154,11 +213,11 @@
     c.field("y_euler", &checkDistance::y_euler);
     c.op("hide", &checkDistance::hide);
     c.op("animation", &checkDistance::animation);
-    // The registered names "controlhide" and "wait" are the strings `animation` passes to
-    // `invoke`; rename them in both places together.
-    c.op("controlhide", &checkDistance::controlhide);
+    // These two names are also what `animation` passes to `invoke` and what `pendingStep` looks
+    // for, hence the constants. Scenes may bind to the strings, so their values have to stay.
+    c.op(kControlhideOp, &checkDistance::controlhide);
     c.op("unhide", &checkDistance::unhide);
-    c.op("wait", &checkDistance::wait);
+    c.op(kWaitOp, &checkDistance::wait);
     c.op("free", &checkDistance::free);
     c.op("free1", &checkDistance::free1);
     c.op("free2", &checkDistance::free2);
@@ -169,4 +228,9 @@
     c.op("showChart", &checkDistance::showChart);
 }
 
+ENG_COMPONENT(ParkHoldSkip, eng::Behaviour) {
+    c.field("guard", &ParkHoldSkip::guard);
+    c.op("skip", &ParkHoldSkip::skip);
+}
+
 }  // namespace game
